sample_houses accepts only a program folder and always writes both sample houses. Running it again on a folder in use therefore replaces a sample that somebody has since saved changes to, and there is no way to ask for just one house.

Add two options. `--keep` should leave any sample house already in the house folder untouched, however its name is capitalised, and say which ones it kept. `--only single` or `--only two-storey` should make that house alone. A wrong command line should print the usage and return 2, and arguments starting with `--` count as options. A plain run with just the folder must write the same two files as today.

The present `main` has one rule for its arguments: if `argc != 2` it prints the usage and returns 2. Otherwise `argv[1]` is the program folder, the `house` directory is created, and `singleLevel(folder)` and `twoStorey(folder)` run one after the other. Nothing in between asks whether the files already exist or whether both are wanted.

Each of the two functions ends by calling `WriteHouseFile` with a fixed path, `Sample single level_1.VOR` or `Sample two storey_1.VOR`. `WriteHouseFile` writes beside its destination and then moves the new file over it, so an earlier file of that name is replaced whole. That suits a first build, but these are real house files that a newcomer opens and may well save under the same name. A second run then silently discards that work.

The two options answer the same need, which is to control what a run writes into a folder that is already in use. `--keep` decides by what the folder holds, and `--only` decides by which house the caller names. Together they also cover restoring one sample without risk to the other.

The obstacle is that each drawing function also creates its model and chooses its file. To decide beforehand whether a house should be made, I need its file name outside the function that draws it. I could put an existence check at the top of both functions, but that would repeat the file name in each of them and mix the option into code that should only describe a house. Instead, `singleLevel` and `twoStorey` take a `HouseModel&` and only draw into it.

What distinguishes the samples then goes into a small table, `kSamples`, holding the name used on the command line, the project name and the drawing function. `makeSample` does the shared steps in the order they have now: `newHouse` with the project name, the drawing, then `WriteHouseFile`. A further sample would need one drawing function and one row, and the usage text would list it automatically.

The file name is the project name followed by `_1.VOR`, and that 1 is the same value that `newHouse` stores in `RunNumber`. I make it a constant, `kRunNumber`, and build the name from it in `sampleFile`, so the stored run number and the file name cannot drift apart. For the two rows this gives `house/Sample single level_1.VOR` and `house/Sample two storey_1.VOR`, exactly the paths written today.

For the existence check I use `common::findCaseInsensitive`, not `std::filesystem::exists`. The header `common/file_lookup.h` is already included, and it explains that the programs spell one file name in several ways. A folder containing `House/sample single level_1.vor` holds the sample as far as a user is concerned, so `--keep` has to recognise it even on a file system that distinguishes case.

This makes the order of steps matter. An exact match wins over other spellings in that lookup, so if `house` were created first beside an existing `House`, the lookup would go into the new empty directory and find nothing. `samplesToMake` therefore settles the whole list before `create_directories` runs. When the list is empty, the directory is not created at all, so a run that keeps everything leaves the folder as it was.

Take `sample_houses --keep prog`, where `prog/house` already holds the single-level file but not the two-storey one. At present `argc` is 3, so the tool prints the usage and returns 2, and the only accepted form, `sample_houses prog`, overwrites the single-level house. With the new code `keep` is true and `folder` is `prog`. The first row is found and reported on standard output as kept, the second is not found, and only `Sample two storey_1.VOR` is written. The result is 0.

Take `sample_houses --only single prog` next. Today that is `argc` 4 and ends in the usage. With the new code `--only` consumes `single`, `findSample` returns the first row, and the second row is skipped because its address differs from `options.only`. Without `--keep`, an existing single-level file is replaced, which is what somebody restoring that sample wants. With both options, the named house is written only if it is missing.

The command line needs firm edges. A house name that is not in the table gets a message quoting it, followed by the usage. An unknown argument starting with `--` is likewise named. A second folder, a second `--only`, `--only` as the last argument, or no folder at all lead straight to the usage. All of them return 2, as a wrong argument count does now, and nothing has been written by then because the parsing comes before any file work.

One accepted input does change meaning. Today a single argument such as `--keep` is taken as a folder of that name, whereas now it is an option. A folder whose name really starts with two hyphens can still be given as `./--name`, and the opening comment says so. An empty argument still counts as a folder, because `CommandLine` holds a `const char*` and tests whether it was set, not whether the text is empty. Converting it to a path stays inside the `try`, so a failure there is still reported in the same way.

With only the folder given, `keep` is false and `only` is null, so both rows are chosen in table order, single level first. The directory is created, both houses are made, and nothing goes to standard output. Any existing build step that passes just the folder therefore needs no change. An exception from either house still reaches the same handler and returns 1.

A test should first pin down the plain run: both files exist and standard output is empty. It should then overwrite one sample with known bytes, run with `--keep`, and check that those bytes survive while a deleted second sample comes back. On a case-sensitive file system, a differently capitalised directory and file should also be kept, with no second `house` directory appearing. Finally, `--only two-storey` on an empty folder should leave exactly one house, and `--only cottage` should return 2 and create nothing.

@@ -4,7 +4,10 @@
 //   "Sample two storey_1.VOR": two levels with two zones each and a stairwell between them.
 // The houses are made through the model's own operations and written with the house file writer.
 // Wall thicknesses come from the material database when the program folder already holds it.
-//   sample_houses <program folder>
+//   sample_houses [--keep] [--only <house>] <program folder>
+// --keep leaves a sample house that the house folder already holds as it is, whatever the case of its
+// name; --only makes one house alone, "single" or "two-storey".  A program folder whose name starts
+// with "--" is given as "./--name".
 #include "common/file_lookup.h"
 #include "modeller/model/house_file.h"
 #include "modeller/model/house_model.h"
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,7 @@
 
 constexpr double kPixelsPerMetre = 20.0; // the house file holds magnification 1
 constexpr double kPlanMargin = 2.0;      // m between the plan's edges and the house
+constexpr int kRunNumber = 1;            // of every sample; its file name ends with it
 
 enum ZoneType { Living = 0, LivingKitchen = 1, Sleeping = 2, WetArea = 3 };
 
@@ -49,7 +56,7 @@
         for (int k = 1; k <= 3; ++k)
             model->SiteObstructions(side)(k).Shading = model->DefaultObstructionShading;
     model->ProjectName = name;
-    model->RunNumber = 1;
+    model->RunNumber = kRunNumber;
     model->SoftwareName = "VORT";
     model->SoftwareVersion = "4.1";
     model->Magnification = 1.0;
@@ -166,9 +173,7 @@
 }
 
 // Living (10 x 5 m) across the north, three rooms along the south.
-void singleLevel(const std::filesystem::path& folder) {
-    auto house = newHouse(folder, "Sample single level");
-    HouseModel& m = *house;
+void singleLevel(HouseModel& m) {
     setSite(m, {"PERTH", 6000, -31.95, 115.86, 62, WA});
     const int living =
         addZone(m, 1, "Living", LivingKitchen, 0x80E0FF, {{0, 0}, {10, 0}, {10, 5}, {7, 5}, {4, 5}, {0, 5}});
@@ -183,13 +188,10 @@
     addWindow(m, bed1, 2, 2.0, 1.5);
     addWindow(m, bath, 2, 1.5, 0.6);
     addWindow(m, bed2, 2, 1.5, 1.5);
-    WriteHouseFile(m, folder / "house" / "Sample single level_1.VOR");
 }
 
 // Living and kitchen below, two bedrooms above, a stairwell from Bed 1 down into the living room.
-void twoStorey(const std::filesystem::path& folder) {
-    auto house = newHouse(folder, "Sample two storey");
-    HouseModel& m = *house;
+void twoStorey(HouseModel& m) {
     setSite(m, {"TOOWOOMBA", 4350, -27.56, 151.95, 20, QLD});
     m.LevelCount = 2;
     const int living = addZone(m, 1, "Living", Living, 0x80E0FF, {{0, 0}, {6, 0}, {6, 7}, {0, 7}});
@@ -213,21 +215,109 @@
     m.StairsDown(bed1, down.index) = {m.NewZoneOptions.DefStairLength, m.NewZoneOptions.DefStairWidth, living,
                                       1};
     m.StairsUp(living, up.index) = {m.NewZoneOptions.DefStairLength, m.NewZoneOptions.DefStairWidth, bed1, 1};
-    WriteHouseFile(m, folder / "house" / "Sample two storey_1.VOR");
+}
+
+// One sample house: how the command line calls it, its project name, and what draws it in a new house.
+struct Sample {
+    std::string_view key;
+    const char* projectName;
+    void (*draw)(HouseModel& model);
+};
+
+constexpr Sample kSamples[] = {
+    {"single", "Sample single level", singleLevel},
+    {"two-storey", "Sample two storey", twoStorey},
+};
+
+// The sample the command line calls `key`, or null when there is none.
+const Sample* findSample(std::string_view key) {
+    for (const Sample& sample : kSamples)
+        if (sample.key == key) return &sample;
+    return nullptr;
+}
+
+// The sample's house file, relative to the program folder.
+std::string sampleFile(const Sample& sample) {
+    return std::string("house/") + sample.projectName + "_" + std::to_string(kRunNumber) + ".VOR";
+}
+
+void makeSample(const std::filesystem::path& folder, const Sample& sample) {
+    auto house = newHouse(folder, sample.projectName);
+    sample.draw(*house);
+    WriteHouseFile(*house, folder / sampleFile(sample));
+}
+
+struct CommandLine {
+    const char* folder = nullptr; // the program folder
+    const Sample* only = nullptr; // null for every sample
+    bool keep = false;            // leave the samples that are already there
+};
+
+void printUsage() {
+    std::cerr << "usage: sample_houses [--keep] [--only <house>] <program folder>\n"
+                 "  --keep          leave a sample house that is already there as it is\n"
+                 "  --only <house>  make one sample house alone:\n";
+    for (const Sample& sample : kSamples)
+        std::cerr << "                    " << sample.key << " (" << sample.projectName << ")\n";
+}
+
+// Reads the command line; nothing when it is wrong, the usage being left to the caller.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--only") {
+            if (options.only || i + 1 == argc) return std::nullopt;
+            const std::string_view key = argv[++i];
+            options.only = findSample(key);
+            if (!options.only) {
+                std::cerr << "sample_houses: there is no sample house \"" << key << "\"\n";
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::cerr << "sample_houses: unknown option " << argument << '\n';
+            return std::nullopt;
+        } else {
+            if (options.folder) return std::nullopt;
+            options.folder = argv[i];
+        }
+    }
+    if (!options.folder) return std::nullopt;
+    return options;
+}
+
+// The samples this run makes, in their order; names on standard output each one it keeps.  To be asked
+// before the house folder is created: a new "house" would hide an existing "House" from the lookup.
+std::vector<const Sample*> samplesToMake(const CommandLine& options, const std::filesystem::path& folder) {
+    std::vector<const Sample*> samples;
+    for (const Sample& sample : kSamples) {
+        if (options.only && options.only != &sample) continue;
+        if (options.keep) {
+            if (const auto existing = common::findCaseInsensitive(folder, sampleFile(sample))) {
+                std::cout << "kept " << existing->string() << '\n';
+                continue;
+            }
+        }
+        samples.push_back(&sample);
+    }
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sample_houses <program folder>\n";
+    const auto options = readCommandLine(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder / "house");
-        singleLevel(folder);
-        twoStorey(folder);
+        const std::filesystem::path folder = options->folder;
+        const auto samples = samplesToMake(*options, folder);
+        if (!samples.empty()) std::filesystem::create_directories(folder / "house");
+        for (const Sample* sample : samples) makeSample(folder, *sample);
     } catch (const std::exception& e) {
         std::cerr << "sample_houses: " << e.what() << '\n';
         return 1;
